The tests of the message after the pass leave two parts of its work unchecked. No test gives the starting user a policy key, and no test runs the pass over the two Run keys of a 64-bit system. If a failure there went unnoticed, the dialog would let the user believe that everything was repaired. Please cover both, with outcomes that count as complete and outcomes that do not. For the starting user's class keys, also cover a missing default value, a value that cannot be read and a write that fails.

PassCompletion observes one pass, and its Complete() result decides whether the user hears that something had to be left. It overrides a separate callback for each part of the pass, among them StartingUserPolicyChecked and StartingUserClassesKeyChecked. A callback that dropped a failure would leave Complete() at true. The user would then get no warning, so each callback needs a test that makes it see a failure.

The test for the starting user covers class keys only. Its rows seed a key below the SID with _Classes added, set scope.startingUserSid and compare pass.Complete() with the expected value. The policy key of the same user lies in the other hive, below the SID itself, and no row seeds it. If StartingUserPolicyChecked had an empty body, these rows would come out the same.

The class rows also stop short of some outcomes. They cover a key that is absent, one that is restored, one that cannot be opened and one that is a registry link. RestoreOutcome also distinguishes NotRead and WriteFailed, and neither occurs for this user's keys. NotRead needs two rows, because it stands both for a missing default value, which is left by design, and for a read that failed, which is not.

The second gap is the Run key. RepairScope carries an AutorunLayout that defaults to OneView, and the tests leave it at that. On 64-bit Windows the pass purges two Run keys, and the worm's entries may sit in either. Completion has to take both walks into account, so a failure in one view must not be lost because the other view went well.

The awkward part is making a read or a write fail on one particular key. MemoryRegistry::FailCall takes an index that counts calls over the whole run. The starting user's keys are only some of the keys the pass touches, so the index would depend on how many reads and writes happen before them. A row built that way could hit a different key after a harmless change of order and still see false, for the wrong reason.

I therefore add a small decorator, UserKeyRefusal, on top of ForwardingRegistry. It watches OpenKey for a successful open below kHkeyUsers with the given path and remembers the handle. QueryValue or SetValue on that handle then returns kErrorAccessDenied if it is the operation to refuse. Everything else goes through to the wrapped registry.

The decorator depends on the pass opening the key with exactly the path that the test builds. For class keys the observer's contract says that the key is opened at UserClassesKeyPath's path below HKEY_USERS. For the policy key I join the SID and kPolicyKeyPath, which is probably the very string that UserPolicyKeyPath produces. If the two ever differed, nothing would be refused and the row that expects false would fail, so a mismatch cannot go unnoticed.

In the class table the operation to refuse becomes an optional last field that defaults to std::nullopt. The four present rows keep their text and their meaning, because an empty optional never equals an operation and every call is forwarded. The SID moves from the class test to the top of the file, since the policy test needs the same user.

Take a class key that holds the worm's command, with SetValue refused on it. Under the present lines the same seeding can only be paired with a pass that goes through, and the expected result is true. With the new field the pass reads the worm's command, tries to write the expected one and gets status 5. The outcome is WriteFailed, and the row expects Complete() to be false.

The policy rows follow the distinction that PassCompletion documents: what does not exist is no failure, while what exists and could not be handled is one. A missing key and a value of 1 that gets cleared both expect true. A denied open, a registry link, a refused read and a refused write expect false. So does an eight-byte value, because kPolicyReadCapacity is 4 and a longer value is left alone.

As an example, let the policy value below S-1-5-21-7-7-7-1001 be a dword of 1 and let its write be refused. At present no test seeds that value, so a listener that ignored the outcome would go unnoticed. With the new row the write returns kErrorAccessDenied, the outcome is PolicyOutcome::WriteFailed, and the row demands false from Complete(). The same value without a refusal demands true, which rules out a listener that objects to any policy value it sees.

For the Run keys I run one table under two layouts, Wow64 and OfflineWow6432Node. Seeding always names the stored path, so the 64-bit key is kAutorunKeyPath and the 32-bit one is kOfflineWow64AutorunKeyPath in both. Only the way the pass reaches them differs, and RedirectAsWow64 is switched on for the Wow64 layout alone. Two separate tables would repeat the same expectations.

Here FailCall is safe, because the chosen indexes do not depend on which view comes first. Each view holds one marked value, so failing deletion 1 hits whichever view is purged second. For the failed walk I remove the 32-bit key first, so that enumeration 0 belongs to the 64-bit key. Under Wow64, that row also shows that a missing first key does not hide a failure in the second.

A complete result for two views should also mean that both are clean. In the rows that expect true I therefore check that neither stored path still has the vorbel value. Without that check, a pass that ignored the layout and walked one key would also come out complete. The row whose 32-bit key is missing passes the check as well, because looking up a value in an absent key finds nothing.

@@ -3,8 +3,12 @@
 #include "pass_completion.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fix_command.h"
+#include "forwarding_registry.h"
 #include "lossy_names.h"
 #include "memory_registry.h"
 #include "silent_box.h"
@@ -16,6 +20,44 @@
 // Not the exefile key, which the quick check works on, so the rows that deny or link this key bear
 // on the pass.
 constexpr char kCommandRow1[] = "comfile\\shell\\open\\command";
+
+// The user who started the elevated instance, in the tests that have one.
+constexpr char kUser[] = "S-1-5-21-7-7-7-1001";
+
+// Refuses one operation on one key below HKEY_USERS, found by the path it is opened with. FailCall
+// counts calls over the whole run, so its index would move with every key the pass works on first.
+class UserKeyRefusal : public testing::ForwardingRegistry {
+public:
+    // Without an operation to refuse, every call goes through.
+    UserKeyRefusal(RegistryAccess& inner, std::string path,
+                   std::optional<RegistryOperation> refused)
+        : ForwardingRegistry(inner), path_(std::move(path)), refused_(refused) {}
+
+    RegStatus OpenKey(RegKey root, const char* subkey, std::uint32_t access, RegKey* out) override {
+        const RegStatus status = Inner().OpenKey(root, subkey, access, out);
+        if (status == kErrorSuccess && root == kHkeyUsers && path_ == subkey) key_ = *out;
+        return status;
+    }
+    RegStatus QueryValue(RegKey key, const char* name, std::uint32_t* type, std::uint8_t* data,
+                         std::uint32_t* size) override {
+        if (Refuses(key, RegistryOperation::QueryValue)) return kErrorAccessDenied;
+        return Inner().QueryValue(key, name, type, data, size);
+    }
+    RegStatus SetValue(RegKey key, const char* name, std::uint32_t type, const std::uint8_t* data,
+                       std::uint32_t size) override {
+        if (Refuses(key, RegistryOperation::SetValue)) return kErrorAccessDenied;
+        return Inner().SetValue(key, name, type, data, size);
+    }
+
+private:
+    bool Refuses(RegKey key, RegistryOperation operation) const {
+        return key_ != 0 && key == key_ && refused_ == operation;
+    }
+
+    std::string path_;
+    std::optional<RegistryOperation> refused_;
+    RegKey key_ = 0;  // the handle of the key at path_, once it was opened
+};
 
 TEST(PassCompletion, WhatThePassHadToLeave) {
     struct Case {
@@ -134,7 +176,6 @@
 // The starting user's own class keys: one that is not there is no failure,
 // one the pass could not repair is.
 TEST(PassCompletion, TheStartingUsersClasses) {
-    constexpr char kUser[] = "S-1-5-21-7-7-7-1001";
     // Windows keeps a user's own classes in a separate hive below HKEY_USERS, named after the SID
     // with _Classes added.
     const std::string key = std::string(kUser) + "_Classes\\exefile\\shell\\open\\command";
@@ -142,8 +183,11 @@
         const char* label;
         void (*plant)(MemoryRegistry&, const std::string&);
         bool complete;
+        std::optional<RegistryOperation> refused = std::nullopt;  // on the key at `key`
     } const cases[] = {
         {"none of the keys there", [](MemoryRegistry&, const std::string&) {}, true},
+        {"there without a default value",
+         [](MemoryRegistry& r, const std::string& k) { r.CreateKey(kHkeyUsers, k); }, true},
         {"the worm's command there, restored",
          [](MemoryRegistry& r, const std::string& k) {
              r.PutString(kHkeyUsers, k, "", testing::kWormCommand);
@@ -154,6 +198,16 @@
          false},
         {"a registry link",
          [](MemoryRegistry& r, const std::string& k) { r.MakeLink(kHkeyUsers, k); }, false},
+        {"the worm's command there, not readable",
+         [](MemoryRegistry& r, const std::string& k) {
+             r.PutString(kHkeyUsers, k, "", testing::kWormCommand);
+         },
+         false, RegistryOperation::QueryValue},
+        {"the worm's command there, the write failed",
+         [](MemoryRegistry& r, const std::string& k) {
+             r.PutString(kHkeyUsers, k, "", testing::kWormCommand);
+         },
+         false, RegistryOperation::SetValue},
     };
     for (const Case& c : cases) {
         MemoryRegistry registry;
@@ -168,7 +222,51 @@
         scope.startingUserSid = kUser;
         testing::SilentBox box;
         PassCompletion pass;
-        OnFix(registry, box, &pass, scope);
+        UserKeyRefusal access(registry, key, c.refused);
+        OnFix(access, box, &pass, scope);
+        EXPECT_EQ(pass.Complete(), c.complete) << c.label;
+    }
+}
+
+// The starting user's policy value, which lies in the user's main hive and
+// not in the one of the classes.
+TEST(PassCompletion, TheStartingUsersPolicy) {
+    const std::string key = std::string(kUser) + "\\" + kPolicyKeyPath;
+    struct Case {
+        const char* label;
+        void (*plant)(MemoryRegistry&, const std::string&);
+        bool complete;
+        std::optional<RegistryOperation> refused = std::nullopt;  // on the key at `key`
+    } const cases[] = {
+        {"no policy key there",
+         [](MemoryRegistry& r, const std::string& k) { r.RemoveKey(kHkeyUsers, k); }, true},
+        {"the value set, cleared", [](MemoryRegistry&, const std::string&) {}, true},
+        {"there but not opened",
+         [](MemoryRegistry& r, const std::string& k) { r.DenyAccess(kHkeyUsers, k, kKeySetValue); },
+         false},
+        {"the policy key a registry link",
+         [](MemoryRegistry& r, const std::string& k) { r.MakeLink(kHkeyUsers, k); }, false},
+        {"the value longer than the pass reads",
+         [](MemoryRegistry& r, const std::string& k) {
+             r.PutValue(kHkeyUsers, k, kPolicyValueName, kRegBinary, {1, 0, 0, 0, 0, 0, 0, 0});
+         },
+         false},
+        {"the value not readable", [](MemoryRegistry&, const std::string&) {}, false,
+         RegistryOperation::QueryValue},
+        {"the value not written", [](MemoryRegistry&, const std::string&) {}, false,
+         RegistryOperation::SetValue},
+    };
+    for (const Case& c : cases) {
+        MemoryRegistry registry;
+        testing::PlantWormDamage(registry);
+        registry.PutDword(kHkeyUsers, key, kPolicyValueName, 1);
+        c.plant(registry, key);
+        RepairScope scope;
+        scope.startingUserSid = kUser;
+        testing::SilentBox box;
+        PassCompletion pass;
+        UserKeyRefusal access(registry, key, c.refused);
+        OnFix(access, box, &pass, scope);
         EXPECT_EQ(pass.Complete(), c.complete) << c.label;
     }
 }
@@ -188,5 +286,60 @@
     EXPECT_TRUE(pass.Complete());
 }
 
+// A 64-bit system has two Run keys: what is left in either counts.
+TEST(PassCompletion, BothRunKeysOfA64BitSystem) {
+    struct Case {
+        const char* label;
+        void (*plant)(MemoryRegistry&);
+        bool complete;
+    } const cases[] = {
+        {"both purged", [](MemoryRegistry&) {}, true},
+        {"no 32-bit Run key there",
+         [](MemoryRegistry& r) { r.RemoveKey(kHkeyLocalMachine, kOfflineWow64AutorunKeyPath); },
+         true},
+        {"the 64-bit Run key there but not opened",
+         [](MemoryRegistry& r) { r.DenyAccess(kHkeyLocalMachine, kAutorunKeyPath, kKeySetValue); },
+         false},
+        {"the 32-bit Run key there but not opened",
+         [](MemoryRegistry& r) {
+             r.DenyAccess(kHkeyLocalMachine, kOfflineWow64AutorunKeyPath, kKeySetValue);
+         },
+         false},
+        {"the marked value of the key purged second not deleted",
+         [](MemoryRegistry& r) {
+             r.FailCall(RegistryOperation::DeleteValue, 1, kErrorAccessDenied);
+         },
+         false},
+        {"no 32-bit Run key there, and the walk over the 64-bit one failed",
+         [](MemoryRegistry& r) {
+             r.RemoveKey(kHkeyLocalMachine, kOfflineWow64AutorunKeyPath);
+             r.FailCall(RegistryOperation::EnumValue, 0, kErrorBadDb);
+         },
+         false},
+    };
+    for (AutorunLayout layout : {AutorunLayout::Wow64, AutorunLayout::OfflineWow6432Node}) {
+        const bool wow64 = layout == AutorunLayout::Wow64;
+        for (const Case& c : cases) {
+            MemoryRegistry registry;
+            testing::PlantWormDamage(registry);
+            registry.PutString(kHkeyLocalMachine, kOfflineWow64AutorunKeyPath, "vorbel",
+                               testing::kWormAutorun);
+            c.plant(registry);
+            registry.RedirectAsWow64(wow64);
+            RepairScope scope;
+            scope.autorun = layout;
+            testing::SilentBox box;
+            PassCompletion pass;
+            OnFix(registry, box, &pass, scope);
+            EXPECT_EQ(pass.Complete(), c.complete) << c.label << (wow64 ? " (Wow64)" : " (offline)");
+            if (!c.complete) continue;
+            for (const char* path : {kAutorunKeyPath, kOfflineWow64AutorunKeyPath}) {
+                EXPECT_FALSE(registry.GetValue(kHkeyLocalMachine, path, "vorbel").has_value())
+                    << c.label << ": " << path;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace klarix
